The channel table test leaves its environment changes behind. The NIMBROVATOR_* variables it sets are never put back, and PATH is put back only by the test's last statement, which an early return skips. Later tests in the same process then run with values that are not theirs. The test should leave those variables as it found them, however it ends.

While there, please also simplify its repeated work: two separate hand-written searches for marked text in captured output, and each event being built twice. The table, its rows and what they expect should stay the same.

The test changes the environment in three steps: it puts the temporary directory at the front of PATH, sets four variables to "sekret", and sets NIMBROVATOR_MQTT_TOPIC to "dom". Only PATH has a counterpart, the `setenv("PATH", path.c_str(), 1)` at the very end. The other five variables keep the test's values for the rest of the process, even when everything passes.

The PATH restore is also fragile because it is an ordinary statement. A fatal gtest assertion returns from the test body, so one that fails after the environment has been changed skips the restore. PATH would then still begin with a directory that `TempDir` removes when it goes out of scope. Later tests would search a path entry that no longer exists, and a first failure could be followed by confusing ones.

Restoring belongs in a destructor, and this code already works that way: `CaughtStreams` swaps the stream buffers and puts them back when it goes. I will add a sibling, `ChangedEnvironment`, with a `set` member that records the previous value before calling `setenv`. Adding five `unsetenv` calls at the end would be shorter, but it would keep the early-return problem. It would also be wrong for a developer who has one of these variables set already, because their value would be lost.

The record has to distinguish a variable that was unset from one that was set to an empty string, so I store a `std::optional<std::string>` per name. I keep these in a `std::map` and add them with `emplace`, which does nothing when the name is already there. If a variable is set twice, the first recorded value survives, and that is the one to restore. One object for all the variables also suits the loop over the four names better than one guard per variable, which would need a container of non-movable objects. Copying is deleted, since a copy would restore the environment a second time.

Take NIMBROVATOR_MQTT_TOPIC as an example. If it is unset beforehand, today it is still "dom" after the test; with the guard, the map holds an empty optional and the destructor calls `unsetenv`. If it was "home" beforehand, today it also ends as "dom"; with the guard it returns to "home". PATH set to "/usr/bin" ends as "/usr/bin" in both versions when the body runs to its end, but only the guard gives that after an early return.

The order of evaluation for PATH needs a check, because the pointer from `std::getenv` may not survive a later `setenv`. The expression `dir.path + ":" + std::getenv("PATH")` builds a complete string before `set` is entered, so the old text is copied first. Inside `set`, the previous value is likewise copied into the map before `setenv` runs. The guard is declared after `dir`, so it is destroyed first, and PATH stops naming the temporary directory before that directory is removed.

The second piece of repetition is the search in captured text. `event_lines` looks for "***" twice in each line that has it, once to test and once to cut, while the refusal count walks the whole of `err` with an assignment inside the loop condition. Both ask which lines contain a given mark. I will write that once as `lines_from(text, mark)`, keep `event_lines` as its use with "***", and let the size of the result for "jeszcze działa" be the number of refusals.

For the line "12:00:00 *** BURZA ***", both versions of `event_lines` give "*** BURZA ***". For an `err` with three lines that each contain "jeszcze działa" once, the present loop counts 3 and `lines_from` returns three entries. The two differ only when a single line holds the phrase twice: the loop counts 2 and the new form counts 1. That is closer to what the row's `refused` means, which is a number of events. It relies on each refusal having a line of its own, and `tell_error_stream`, which writes a line break after its text on the C++ stream, is probably what tells of them.

The last repetition is in the delivery loop, which calls `event_of(kind.event)` once for the expectation and again for the delivery. Holding the event in a local constant makes it plain that the expectation is derived from the very event that is handed to the channels. `deliver_to_all` takes it by const reference, so sharing it is safe, and the order of the two steps stays the same.

No new test case is needed, because this is support code and the existing rows exercise it. The refusal comparison keeps its expected value and its failure text, including the full `err`. What remains to be checked is whether another test in the same binary has come to rely on the leftover variables. That is unlikely, and it would be an order dependency worth exposing.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,30 @@
     }
 };
 
+// Environment variables changed while the object lives; afterwards each is as it was before.
+struct ChangedEnvironment {
+    std::map<std::string, std::optional<std::string>> before; // nothing: it was not set
+
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
 // Waits, at most 5 s, until `done` holds; `step` runs between the looks.
 bool wait_until(
     const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
@@ -57,15 +82,21 @@
     return names;
 }
 
+// The lines of a text that have `mark` in them, each from the mark on.
+std::vector<std::string> lines_from(const std::string& text, const std::string& mark) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            found.push_back(line.substr(at));
+        }
+    }
+    return found;
+}
+
 // The event lines of a stream, from their mark on (after the time).
 std::vector<std::string> event_lines(const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines_of(text)) {
-        if (line.find("***") != std::string::npos) {
-            found.push_back(line.substr(line.find("***")));
-        }
-    }
-    return found;
+    return lines_from(text, "***");
 }
 
 // Every channel gets every event once, in order; a command that outlasts the events refuses
@@ -80,13 +111,13 @@
     const std::string recorded = dir.path + "/recorded";
     write_file(dir.path + "/notify-send", "#!/bin/sh\necho \"$1|$2\" >>" + recorded + "\n");
     ASSERT_EQ(chmod((dir.path + "/notify-send").c_str(), 0755), 0);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.path + ":" + path).c_str(), 1);
+    ChangedEnvironment environment;
+    environment.set("PATH", dir.path + ":" + std::getenv("PATH"));
     for (const char* secret : {"NIMBROVATOR_STORM_KEY", "NIMBROVATOR_WEATHER_KEY",
                                "NIMBROVATOR_MQTT_USER", "NIMBROVATOR_MQTT_PASSWORD"}) {
-        setenv(secret, "sekret", 1);
-    }
-    setenv("NIMBROVATOR_MQTT_TOPIC", "dom", 1);
+        environment.set(secret, "sekret");
+    }
+    environment.set("NIMBROVATOR_MQTT_TOPIC", "dom");
     mqtt_settings settings;
     settings.broker = {false, "127.0.0.1", broker.port};
     settings.discovery = false;
@@ -169,8 +200,9 @@
             std::vector<open_channel> channels = open_channels(setup);
             EXPECT_EQ(names_of(channels), r.opened) << r.name;
             for (const watch_event_kind& kind : watch_events) {
-                expected.push_back(r.expected(event_of(kind.event)));
-                deliver_to_all(channels, event_of(kind.event));
+                const alert_event event = event_of(kind.event);
+                expected.push_back(r.expected(event));
+                deliver_to_all(channels, event);
                 EXPECT_TRUE(r.refused > 0 || wait_until([&] { return !collect_all(channels); }));
             }
             wait_until([&] { return r.heard(caught).size() >= before + expected.size(); },
@@ -181,13 +213,8 @@
                   expected)
             << r.name;
         const std::string err = caught.err.str();
-        std::size_t refused = 0;
-        for (std::size_t at = 0; (at = err.find("jeszcze działa", at)) != std::string::npos; ++at) {
-            ++refused;
-        }
-        EXPECT_EQ(refused, r.refused) << r.name << "\n" << err;
-    }
-    setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(lines_from(err, "jeszcze działa").size(), r.refused) << r.name << "\n" << err;
+    }
 }
 
 // The forms a status bar reads keep the terminal channel off, --alerts-to-stderr brings it back
